The end-to-end tests wait for folders or thumbnails by polling up to a fixed bound. If the program dies while a test waits, the test still sits out the rest of the 30 or 120 seconds, and then reports only that the condition was false. A wait should stop soon after the program is gone. Its failure should tell a program that ended, with its exit code and error output, from one that still runs but was too slow. Sending a signal to a program already known to have ended should fail the test. Cover the new waiting behaviour with tests.

The waits in these tests go through WaitFor, a free function that knows only a condition and a bound. It evaluates the condition, sleeps 20 ms and tries again until the QDeadlineTimer expires. It has no access to the QProcess, so it cannot distinguish a program that is still starting from one that crashed in its first second. Both cases look like a condition that stays false.

The cost shows in the bounds. The first test waits up to 30000 ms for the FILELISTS folder, and the two thumbnail tests wait up to 120000 ms. Suppose the program aborts one second after its start in a thumbnail test. Under the present lines the test polls for about 119 more seconds, and then ASSERT_TRUE reports a bare false. Nothing in that output mentions the abort or what the program wrote to standard error.

The knowledge needed is already held by ProgramRun, which owns program_. The natural step is therefore to make the wait a member, WaitUntil, and to remove the free function, since its three uses all have a ProgramRun at hand. Passing the process into WaitFor would also work, but it would expose a private member for no gain. Shortening the bounds is no answer either, because they exist to catch hangs and must stay generous on a slow machine.

Reading program_.state() between sleeps would not be enough. These tests run no event loop, so QProcess learns about the end of its child only inside one of its blocking calls. I therefore replace the sleep with program_.waitForFinished(20). It keeps the same pace while the program lives, returns early when the program ends, and brings state() up to date. It also lets QProcess collect the program's output during the wait, so a talkative program cannot fill its pipe and stall. With that, nothing here needs QThread, and its include can go.

The order inside the loop matters. The condition comes first, then the check for an ended program, then the deadline. When the program creates the awaited file and ends within the same 20 ms, the next pass evaluates the condition once more before it looks at the state, so the wait still succeeds. This keeps the old meaning: a condition that holds is a success, whatever has become of the process.

For the result I use gtest's AssertionResult instead of bool. ASSERT_TRUE accepts it in the same way and prints its message on failure, so the tests keep their shape. Since the file lives in vistrel::testing, a plain testing:: would find the wrong namespace, and the type has to be written as ::testing::AssertionResult. In the example above, the new wait returns soon after the abort and says that the program crashed or was killed, followed by its error output. A program that exits by itself with code 3 gives "the program ended with code 3". One that is merely slow gives a message that it still runs and that the awaited state did not come within 120000 ms.

Keeping state() current has a side effect that I must handle. Once QProcess has noticed the end, processId() returns 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. Today Signal passes processId() straight to kill. That is harmless in practice as long as QProcess has not noticed the end, but it becomes dangerous if a wait succeeds on that last look at the condition. Signal therefore asserts that the pid is greater than 0 and otherwise fails with the same description of how the program ended.

This assertion is stricter than before, and I think rightly so. A test that means to show an orderly end after SIGTERM or SIGHUP proves nothing if the program has already left on its own. An assertion inside Signal returns only from Signal, however, so the test body goes on to ExpectOrderlyEnd.

ExpectOrderlyEnd needs a small adjustment for that reason. QProcess::waitForFinished returns false when the process is not running, so an end that was noticed earlier would be reported as "the program did not end", which is the opposite of the truth. Accepting a state of NotRunning before waiting avoids this. The 60000 ms limit for a running program stays, and so do the checks of exit status, exit code and section names, so no check becomes weaker.

The description of the end goes into a private helper, since both WaitUntil and Signal use it. It distinguishes NormalExit, for which it gives the exit code, from everything else, and appends readAllStandardError(). Reading consumes that buffer, so a second description in the same run would lack the output, but the first failure has then already shown it. Building the text as std::string calls for the standard string header.

The new behaviour deserves tests of its own, because otherwise it runs only when something else is broken. The first starts the program, sends SIGKILL and waits for a condition that never holds. SIGKILL cannot be handled, so the result does not depend on how far the start has got. The test checks the message instead of elapsed time, because the wording alone shows which branch returned and a timing check could be flaky. It then pins that a condition which holds still succeeds after the program is gone, even with a bound of 0.

The second test covers the other branch. It waits 100 ms on a running program for a condition that never holds, and expects a failure that names the 100 ms bound. It relies on the program staying up that long without a signal, which the signal tests already presuppose. The destructor of ProgramRun kills whatever still runs afterwards, so this test needs no cleanup.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "settings/ini_profile.h"
 #include "temp_folder.h"
@@ -17,17 +17,6 @@
 
 const char* const kSections =
     "OPTIONS,POSITION_MAIN,COLORS,THUMBS,PATHS,EDITOR1,EDITOR2,EDITOR3,EDITOR4,EDITOR5,EDITOR6";
-
-// Polls cond until it holds; false when it never did within the bound (a hang, not a speed).
-template <typename Cond>
-bool WaitFor(Cond cond, int boundMs) {
-  const QDeadlineTimer deadline(boundMs);
-  while (!cond()) {
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
-  return true;
-}
 
 int ThumbCount(const QString& home) {
   int count = 0;
@@ -60,10 +49,32 @@
     program_.start(binary_, {});
     ASSERT_TRUE(program_.waitForStarted(10000));
   }
-  void Signal(int number) { ::kill(static_cast<pid_t>(program_.processId()), number); }
+  // Polls cond until it holds. Fails as soon as the program is gone without it, or when it
+  // never held within the bound (a hang, not a speed); the message tells which.
+  template <typename Cond>
+  ::testing::AssertionResult WaitUntil(Cond cond, int boundMs) {
+    const QDeadlineTimer deadline(boundMs);
+    while (!cond()) {
+      if (program_.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << HowItEnded();
+      if (deadline.hasExpired())
+        return ::testing::AssertionFailure()
+               << "the program still runs, but the awaited state did not come within " << boundMs
+               << " ms";
+      program_.waitForFinished(20);  // the pause; also notices the program's end
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Signal(int number) {
+    // The id of an ended program is 0, which would signal the test's own process group.
+    const qint64 pid = program_.processId();
+    ASSERT_GT(pid, 0) << "no program to signal: " << HowItEnded();
+    ::kill(static_cast<pid_t>(pid), number);
+  }
   // Ends normally with code 0 and leaves a settings file with every section.
   void ExpectOrderlyEnd() {
-    ASSERT_TRUE(program_.waitForFinished(60000)) << "the program did not end";
+    ASSERT_TRUE(program_.state() == QProcess::NotRunning || program_.waitForFinished(60000))
+        << "the program did not end";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     const IniProfile ini = IniProfile::Load(home_.path() + QStringLiteral("prg.ini"));
@@ -72,6 +83,15 @@
   TempFolder& home() { return home_; }
 
  private:
+  // For a program that is gone: its exit and what it wrote to standard error.
+  std::string HowItEnded() {
+    const std::string how = program_.exitStatus() == QProcess::NormalExit
+                                ? "ended with code " + std::to_string(program_.exitCode())
+                                : std::string("crashed or was killed");
+    return "the program " + how + "; its error output:\n" +
+           program_.readAllStandardError().toStdString();
+  }
+
   TempFolder home_;
   QString binary_;
   QProcess program_;
@@ -82,8 +102,8 @@
   run.Start();
   const QString home = run.home().path();
   // The window exists once its folders do; the signal may come before the event loop runs.
-  ASSERT_TRUE(
-      WaitFor([&] { return QFileInfo(home + QStringLiteral("FILELISTS")).isDir(); }, 30000));
+  ASSERT_TRUE(run.WaitUntil(
+      [&] { return QFileInfo(home + QStringLiteral("FILELISTS")).isDir(); }, 30000));
   run.Signal(SIGTERM);
   run.ExpectOrderlyEnd();
   EXPECT_TRUE(QFileInfo(home + QStringLiteral("THUMBS")).isDir());
@@ -97,7 +117,7 @@
   run.home().Write(QStringLiteral("a.htm"), "<p>a</p>");
   run.home().Write(QStringLiteral("b.htm"), "<p>b</p>");
   run.Start();
-  ASSERT_TRUE(WaitFor([&] { return ThumbCount(run.home().path()) == 2; }, 120000));
+  ASSERT_TRUE(run.WaitUntil([&] { return ThumbCount(run.home().path()) == 2; }, 120000));
   run.Signal(SIGTERM);
   run.ExpectOrderlyEnd();
 }
@@ -108,11 +128,32 @@
   for (int i = 0; i < kPages; ++i)
     run.home().Write(QStringLiteral("p%1.htm").arg(i, 2, 10, QLatin1Char('0')), "<p>page</p>");
   run.Start();
-  ASSERT_TRUE(WaitFor([&] { return ThumbCount(run.home().path()) >= 1; }, 120000));
+  ASSERT_TRUE(run.WaitUntil([&] { return ThumbCount(run.home().path()) >= 1; }, 120000));
   run.Signal(SIGHUP);
   run.ExpectOrderlyEnd();
   EXPECT_LT(ThumbCount(run.home().path()), kPages);  // the batch stopped
 }
 
+TEST(ProgramRunWait, StopsWhenTheProgramIsGone) {
+  ProgramRun run(QStringLiteral(VISTREL_BINARY));
+  run.Start();
+  run.Signal(SIGKILL);
+  const ::testing::AssertionResult waited = run.WaitUntil([] { return false; }, 30000);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("crashed or was killed"), std::string::npos)
+      << waited.message();
+  // What the program left behind still counts.
+  EXPECT_TRUE(run.WaitUntil([] { return true; }, 0));
+}
+
+TEST(ProgramRunWait, GivesUpAtTheBoundWhileTheProgramRuns) {
+  ProgramRun run(QStringLiteral(VISTREL_BINARY));
+  run.Start();
+  const ::testing::AssertionResult waited = run.WaitUntil([] { return false; }, 100);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("within 100 ms"), std::string::npos)
+      << waited.message();
+}
+
 }  // namespace
 }  // namespace vistrel::testing
